The marker editor tests for add and edit spell out the same scripted expectations again and again. The "Edit allele system" sub-dialog is scripted by hand three times, twice with a deeply indented handler that has to return the dialog's own result, and once by title alone with a fixed Cancel. The long warning about creating an unnamed population is written out twice with only the action differing. Please state each of these expectations once, so the tests show just what differs. Every existing check and message text must stay, and the cancelled sub-dialog should also be held to the allele system editor's presenter type.

The add and edit tests script two things through `ScriptedUserInterface`: the "Edit allele system" sub-dialog and the question that precedes the creation of an unnamed population. Both are written out in full wherever they are needed. The steps that matter to a test, such as typing "D5" or dismissing the dialog, are therefore buried in setup text that is the same each time.

The sub-dialog is the worse case. Two places call `expectDialogOf<EditAlleleSystemPresenter>` with the title "Edit allele system", and the line wrapping pushes the handler body to the far right of the page. Both handlers end with `return system.result();`, which has nothing to do with what the test checks. It is only there because the scripted interface wants a `DialogResult` back.

The third place takes a different route. It calls the untyped `expectDialog` with a handler that ignores its `Presenter&` and returns `DialogResult::Cancel` directly. That works, but it accepts any presenter with the right title, and it never drives the dialog. The cancellation is asserted by the script instead of coming from the presenter, whereas the edit case calls `dismiss()` and passes on what the presenter reports.

The question about the unnamed population appears twice, with the caption "Warning" both times. The two texts differ only in "adding new marker" and "editing marker", and the answers are `Answer::No` and `Answer::Yes`. A reader has to compare two split string literals to notice that the rest of the wording is identical, and a change of wording would have to be made in both.

I want two small free functions next to the file's other helpers, in the anonymous namespace. `expectAlleleSystemEditor` takes the interface and a callback of type `std::function<void(EditAlleleSystemPresenter&)>`. It runs the callback and then returns `system.result()` itself, so the tests hold just the steps. `expectUnnamedPopulationQuestion` takes the action phrase and the answer, and builds the full text around the phrase. Because the helper names `std::function`, the file should include `<functional>` itself and not rely on another header for it.

I considered a test fixture that owns the core, the interface and the presenter, since those three declarations also recur. I decide against it because the add test here starts from an empty `Core` while the other one starts from `caseWithMap()`, so the fixture would need variants, and it would not shorten the scripted dialogs at all. Putting the helpers into `ScriptedUserInterface` is no better: that class is general test support, and these expectations belong to the marker editor. I also keep the action phrase as a plain string instead of a flag for add or edit, because the phrase at the call site then still shows which message is expected.

For the message, take the add case with no active population. The present literals join into "No population selected, adding new marker will cause a new unnamed population to be created, continue?", expected with the caption "Warning" and answered with No. With the helper, the action "adding new marker" is placed between "No population selected, " and " will cause a new unnamed population to be created, continue?", which gives the same characters, the same caption and the same answer. The spaces on both sides of the phrase are the one thing to get right, and they belong to the helper, so a caller passes the bare phrase.

For the dialog, take the second "New locus", where the overwrite question is answered with Yes. Today the handler returns `DialogResult::Cancel` without touching the presenter. With the helper, the callback calls `system.dismiss()`, which closes the presenter with `DialogResult::Cancel`, and the helper returns that value. The marker editor therefore receives Cancel either way, and the expectation of four map entries still holds. The difference is that the typed form fails the test if the sub-dialog turns out to be some other presenter with the same title. That is a slightly stronger check, and the edit case already passes under it.

The callback's lifetime needs a moment's care. The expectation is stored when it is scripted and runs only later, inside `dialog.add()` or `dialog.activateRow(2)`. The helper must therefore capture the callback by value, because a reference would dangle once the helper has returned. The callbacks here capture nothing, so copying them costs nothing worth mentioning. The order of expectations matters too, since the scripted interface consumes them in sequence: the question has to be scripted before the dialog in the edit case, as it is now.

No new test is needed, because the existing ones pin the behaviour down. The add test still checks that the editor opens with "New locus" at position "1" and that "D5" at 2.5 reaches the row list. The other test still checks that No creates no population, that Yes creates "Unnamed" without activating it, and that the editor opens on "D2". A slip in the assembled question would show up at once, since the scripted interface compares message texts and fails on anything unexpected.

@@ -9,6 +9,8 @@
 #include "dialogs/edit_markers_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/frequency_database.h"
 #include "dialogs/edit_allele_system_presenter.h"
@@ -47,6 +49,26 @@
     std::vector<std::string> names;
     for (const MarkerRow& row : dialog.rows()) names.push_back(row.marker);
     return names;
+}
+
+// Expects the allele system editor to open next. The steps drive it, and its own result is what
+// the marker editor gets back.
+void expectAlleleSystemEditor(ScriptedUserInterface& ui,
+                              const std::function<void(EditAlleleSystemPresenter&)>& steps) {
+    ui.expectDialogOf<EditAlleleSystemPresenter>("Edit allele system",
+                                                 [steps](EditAlleleSystemPresenter& system) {
+                                                     steps(system);
+                                                     return system.result();
+                                                 });
+}
+
+// Expects the question asked before an unnamed population is created. The action is the part of
+// the text that differs: "adding new marker" or "editing marker".
+void expectUnnamedPopulationQuestion(ScriptedUserInterface& ui, const std::string& action,
+                                     Answer answer) {
+    ui.expectMessage("No population selected, " + action +
+                         " will cause a new unnamed population to be created, continue?",
+                     "Warning", answer);
 }
 
 TEST(EditMarkers, listsTheSortedMapWithTheActivePopulationsAlleles) {
@@ -141,16 +163,14 @@
     Core core;
     ScriptedUserInterface ui;
     EditMarkersPresenter dialog(core, ui);
-    ui.expectDialogOf<EditAlleleSystemPresenter>("Edit allele system",
-                                                 [](EditAlleleSystemPresenter& system) {
-                                                     // A new marker starts as "New locus" at position 1.
-                                                     EXPECT_EQ(system.systemName(), "New locus");
-                                                     EXPECT_EQ(system.geneticPosition(), "1");
-                                                     system.setSystemName("D5");
-                                                     system.setGeneticPosition("2.5");
-                                                     system.close();
-                                                     return system.result();
-                                                 });
+    expectAlleleSystemEditor(ui, [](EditAlleleSystemPresenter& system) {
+        // A new marker starts as "New locus" at position 1.
+        EXPECT_EQ(system.systemName(), "New locus");
+        EXPECT_EQ(system.geneticPosition(), "1");
+        system.setSystemName("D5");
+        system.setGeneticPosition("2.5");
+        system.close();
+    });
     // With no populations at all, add creates an "Unnamed" population and makes it active without
     // asking.
     dialog.add();
@@ -169,10 +189,7 @@
     Core core = caseWithMap();
     ScriptedUserInterface ui;
     EditMarkersPresenter dialog(core, ui);
-    ui.expectMessage(
-        "No population selected, adding new marker will cause a new unnamed "
-        "population to be created, continue?",
-        "Warning", Answer::No);
+    expectUnnamedPopulationQuestion(ui, "adding new marker", Answer::No);
     // Answering No still adds "New locus" to the map, sorted first, but creates no population.
     dialog.add();
     EXPECT_EQ(markerColumn(dialog), (std::vector<std::string>{"New locus", "D1", "D2", "DX"}));
@@ -181,16 +198,11 @@
     // edit with no row selected fails before any question is asked.
     ui.expectMessage("Please select a system to edit", "Error");
     dialog.edit();
-    ui.expectMessage(
-        "No population selected, editing marker will cause a new unnamed "
-        "population to be created, continue?",
-        "Warning", Answer::Yes);
-    ui.expectDialogOf<EditAlleleSystemPresenter>("Edit allele system",
-                                                 [](EditAlleleSystemPresenter& system) {
-                                                     EXPECT_EQ(system.systemName(), "D2");
-                                                     system.dismiss();
-                                                     return system.result();
-                                                 });
+    expectUnnamedPopulationQuestion(ui, "editing marker", Answer::Yes);
+    expectAlleleSystemEditor(ui, [](EditAlleleSystemPresenter& system) {
+        EXPECT_EQ(system.systemName(), "D2");
+        system.dismiss();
+    });
     // Row 2 is D2 in the sorted list "New locus", D1, D2, DX; answering Yes creates an Unnamed
     // population but leaves none active.
     dialog.activateRow(2);
@@ -203,7 +215,7 @@
     ui.expectMessage("System : New locus already exists in database, overwrite?", "Relatix2",
                      Answer::Yes);
     // Cancelling the sub-dialog leaves the map at four entries, so no duplicate is added.
-    ui.expectDialog("Edit allele system", [](Presenter&) { return DialogResult::Cancel; });
+    expectAlleleSystemEditor(ui, [](EditAlleleSystemPresenter& system) { system.dismiss(); });
     dialog.add();
     EXPECT_EQ(core.markerMap.markers.size(), 4u);
 }
